When a table-driven case in the tests for existing files fails, it is often hard to tell which one. In the download table, two different cases produce the same empty trace, and the loops for question contents, uploads and preferences give no trace at all. Each case in these tables should identify itself on failure.

The tests also never check which file each successive question is about when several files conflict. Please cover that for downloads of several files, including an answer applied to the rest and a cancellation after an earlier overwrite, which must move nothing.

The tests in this file are mostly tables of cases run through one loop, and the checks themselves sit in the fixture method `Expect`. When `EXPECT_EQ(alerts_.size(), questions)` fails, the reported location is that line in the fixture, which is the same for every case of every test. What identifies a case is therefore the trace that the loop sets up, so the quality of that trace decides how quickly a failure can be read.

The download loop does have a trace, `SCOPED_TRACE(verbs.join(' ').toStdString() + moved)`. It is built from the answers and the expected transfer, and it leaves out what is listed. For the case that lists `File("link")` and the case that lists `Folder("a")`, the answers are empty and the expected transfer is `""`. Both cases thus yield an empty trace. These are two different situations, a file that meets a link and a folder that meets a file, and a failure in one looks exactly like a failure in the other.

The other three loops begin directly with their work and set no trace. The contents loop starts with `AnswerInTurn({"&Cancel"})` for all three of its cases, so not even the answer distinguishes them. The upload loop and the preference loop are in the same position: a wrong question count there says nothing about the row it came from.

I could extend the derived trace with the listed entries, but a `RemoteEntry` is a struct, so I would need a formatter for it just for this purpose. The result would also be long, and a reader would still have to work out what the case is meant to show. A short name in front of each row is simpler. It can say what the answers and the result do not, for example that the two dates are equal or that a folder meets a file.

With that, the `File("link")` case traces as "a file onto a link" and the `Folder("a")` case as "a folder onto a file", where today both give an empty string. The case with `Timed("b", 1)` and "Only &newer" traces today as just the answer, because nothing moves; it becomes "only newer, equal dates". The entries, answers and expected transfers of the existing rows stay as they are, so no existing check becomes weaker.

I keep `std::tuple` and structured bindings rather than introducing a struct for each table. The tables hold different columns, so there would be several small structs with little in common, and the existing style already reads well with a comment that lists the columns. Adding a `const char*` as the first element is enough. In the table for question contents the comment that describes the columns is further up, so I state next to the type that the name comes first.

The preference table needs no extra column. Its first element is the number assigned to `settings_.existing`, and that number differs in every row. A trace made of the word "preference" and `std::to_string(existing)` is therefore unique already, and it names the very setting that someone would try out to reproduce a failure. It covers both the upload and, where there is one, the download of that row, because it lives until the end of the iteration.

The second gap concerns the questions themselves. `Expect` checks how many questions came and what moved, but not which file each question was about. The comment in the download test says that the answers go to `tree`, `a`, `b` and `c` in that order, yet this follows only indirectly from the transfer. If the program applied the answers correctly but put the wrong name in a question, the user would decide about one file while reading the name of another, and the count and the transfer would still match.

The information is available, since `Alerts::Question` has a `heading` that says what has happened or is asked. I add a fixture method, `ExpectAskedAbout`, that builds the expected headings from a list of file names and compares them with the headings of all recorded alerts. Both lists are joined with line breaks and compared as strings, so a failure prints the whole sequence at once, and a missing, extra or swapped question shows up in a single message.

The wording, “%1” is there already., should be the one that the test for question contents already requires for `a`. I use it only for plain files. A question about a folder is probably phrased alike, but I would have to check that first, so the new test lists no folder and I make no claim about one. Putting the sentence into the helper also keeps the new rows short, because they only need the bare names.

The new test lists three files that meet local ones: `a` with size 2, `b` with size 1, and `c` with size 1 and a time 5 seconds later. With the answers "&Overwrite", "&Skip" and "&Keep both", it expects questions about `a`, `b` and `c`, and the transfer "/pub/a>/a! /pub/c>/c (2)+". Because the three answers differ, a shift by one position would change the transfer, and the headings additionally tie each question to its file.

The row with a tick on the second question answers "&Skip" for `a` and "&Overwrite*" for `b`. It expects questions about `a` and `b` only, and the transfer "/pub/b>/b! /pub/c>/c!". This pins down two things together: the ticked answer reaches `c` without a further question, and it does not reach back to `a`, which was skipped before.

Cancelling needs attention too. The download table has a cancellation after a skip, but none after an answer that would have replaced something. If the program began a transfer with what had been agreed so far, a skip followed by a cancellation could hide part of that. The new rows cancel at the first file, after one overwrite, and after two overwrites. Each expects an empty transfer, and the names show how far the questions got: `a`, then `a` and `b`, then all three.

For these rows the number of questions equals the number of answers, since every question takes one answer and no plain warning is involved. I pass `verbs.size()` to `Expect` on that basis and list the files anew for each row, as the download test does. I also use "&Keep both" in only one row, so the expected name "c (2)" does not depend on how the program treats names already used by an earlier transfer in the same test.

@@ -73,6 +73,15 @@
     EXPECT_EQ(alerts_.size(), questions);
     EXPECT_EQ(Moved(), moved);
   }
+  /// Whether the questions were about these files, in this order.
+  void ExpectAskedAbout(const QStringList& files) const {
+    QStringList expected;
+    for (const QString& file : files) expected << QString("“%1” is there already.").arg(file);
+    QStringList headings;
+    for (const Alerts::Question& question : alerts_) headings << question.heading;
+    // Joined, so that a failure prints the whole sequence.
+    EXPECT_EQ(headings.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
   /// Downloads all that is listed.
   void Fetch() {
     View().selectAll();
@@ -90,29 +99,36 @@
   const std::vector<RemoteEntry> one{Timed("a", 2)};
   const QString skip("&Skip");
   const QString overwrite("&Overwrite");
-  // What is listed, the answers, and what is downloaded.
-  const std::tuple<std::vector<RemoteEntry>, QStringList, const char*> cases[] = {
-      {one, {skip}, ""},
-      {one, {"&Cancel"}, ""},
-      {one, {"&Resume"}, "/pub/a>/a&"},
-      {one, {"&Keep both"}, "/pub/a>/a (2)+"},
-      {{Timed("b", 1)}, {"Only &newer"}, ""},
-      {{Timed("b", 1, 5)}, {"Only &newer"}, "/pub/b>/b!"},
-      {{File("link")}, {}, ""},
-      {{Folder("a")}, {}, ""},
-      {{File("link"), File("new")}, {}, "/pub/link>/link+ /pub/new>/new+"},
-      {{Folder("tree")}, {skip}, "/pub/tree/>/tree?"},
-      {all,
+  // The name of the case, what is listed, the answers, and what is downloaded.
+  const std::tuple<const char*, std::vector<RemoteEntry>, QStringList, const char*> cases[] = {
+      {"skip", one, {skip}, ""},
+      {"cancel", one, {"&Cancel"}, ""},
+      {"resume", one, {"&Resume"}, "/pub/a>/a&"},
+      {"keep both", one, {"&Keep both"}, "/pub/a>/a (2)+"},
+      {"only newer, equal dates", {Timed("b", 1)}, {"Only &newer"}, ""},
+      {"only newer, newer remote", {Timed("b", 1, 5)}, {"Only &newer"}, "/pub/b>/b!"},
+      {"a file onto a link", {File("link")}, {}, ""},
+      {"a folder onto a file", {Folder("a")}, {}, ""},
+      {"a file onto a link, and a new file",
+       {File("link"), File("new")},
+       {},
+       "/pub/link>/link+ /pub/new>/new+"},
+      {"a folder onto a folder", {Folder("tree")}, {skip}, "/pub/tree/>/tree?"},
+      {"all, an answer for each",
+       all,
        {"Only &newer", skip, overwrite, "&Keep both"},
        "/pub/tree/>/tree^ /pub/b>/b! /pub/c>/c (2)+ /pub/new>/new+"},
-      {all, {skip, "&Cancel"}, ""},
-      {all, {skip + "*"}, "/pub/tree/>/tree? /pub/new>/new+"},
-      {all, {overwrite, skip, "Only &newer*"}, "/pub/tree/>/tree! /pub/c>/c! /pub/new>/new+"},
+      {"all, cancelled after a skip", all, {skip, "&Cancel"}, ""},
+      {"all, skip for the rest", all, {skip + "*"}, "/pub/tree/>/tree? /pub/new>/new+"},
+      {"all, only newer for the rest",
+       all,
+       {overwrite, skip, "Only &newer*"},
+       "/pub/tree/>/tree! /pub/c>/c! /pub/new>/new+"},
   };
   // In the mixed cases the answers go to tree, a, b and c in that order; with overwrite, skip and
   // "Only newer*", a is skipped and of b and c only the newer c moves.
-  for (const auto& [entries, verbs, moved] : cases) {
-    SCOPED_TRACE(verbs.join(' ').toStdString() + moved);
+  for (const auto& [name, entries, verbs, moved] : cases) {
+    SCOPED_TRACE(name);
     AnswerInTurn(verbs);
     List(entries);
     Fetch();
@@ -120,6 +136,38 @@
     // File("link") or Folder("a"); that warning counts as one question.
     const bool warned = verbs.isEmpty() && *moved == '\0';
     Expect(static_cast<std::size_t>(verbs.size()) + (warned ? 1 : 0), moved);
+  }
+}
+
+// Each answer must go to the file that its question names, and a cancellation takes back what was
+// agreed to before it.
+TEST_F(Existing, TheQuestionsNameTheirFilesInTurn) {
+  // All three meet a local file: a differs in size, b is equal and c is newer.
+  const std::vector<RemoteEntry> files{Timed("a", 2), Timed("b", 1), Timed("c", 1, 5)};
+  const QString skip("&Skip");
+  const QString overwrite("&Overwrite");
+  // The name of the case, the answers, the files asked about, and what is downloaded.
+  const std::tuple<const char*, QStringList, QStringList, const char*> cases[] = {
+      {"an answer for each",
+       {overwrite, skip, "&Keep both"},
+       {"a", "b", "c"},
+       "/pub/a>/a! /pub/c>/c (2)+"},
+      // The tick reaches c, which is not asked about, but not a, which was skipped before.
+      {"a tick on the second",
+       {skip, overwrite + "*"},
+       {"a", "b"},
+       "/pub/b>/b! /pub/c>/c!"},
+      {"cancelled at the first", {"&Cancel"}, {"a"}, ""},
+      {"cancelled after one overwrite", {overwrite, "&Cancel"}, {"a", "b"}, ""},
+      {"cancelled after two overwrites", {overwrite, overwrite, "&Cancel"}, {"a", "b", "c"}, ""},
+  };
+  for (const auto& [name, verbs, asked, moved] : cases) {
+    SCOPED_TRACE(name);
+    AnswerInTurn(verbs);
+    List(files);
+    Fetch();
+    Expect(static_cast<std::size_t>(verbs.size()), moved);
+    ExpectAskedAbout(asked);
   }
 }
 
@@ -139,20 +187,31 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   // A size of 22,912 shows as "22.9 kB" and -1 as "Not known"; the later date is marked newer; the
   // tick label counts the other conflicting entries, one for b and two for b and c.
-  const std::tuple<std::vector<RemoteEntry>, QString, QStringList, QStringList, QString> cases[] = {
-      {{Timed("a", 1)}, "\n" + same, {"1 B", "1 B"}, {date(0), date(0)}, ""},
-      {{Timed("a", 22'912, 90'000), File("b")},
-       "",
-       {"22.9 kB", "1 B"},
-       {date(90'000) + ", newer", date(0)},
-       "The same for the other &file"},
-      {{Timed("a", -1, -90'000), File("b"), File("c")},
-       "",
-       {"Not known", "1 B"},
-       {date(-90'000), date(0) + ", newer"},
-       "The same for the other &2 files"},
-  };
-  for (const auto& [entries, advice, sizes, dates, tick] : cases) {
+  // The name of each case stands first.
+  const std::tuple<const char*, std::vector<RemoteEntry>, QString, QStringList, QStringList,
+                   QString>
+      cases[] = {
+          {"equal files",
+           {Timed("a", 1)},
+           "\n" + same,
+           {"1 B", "1 B"},
+           {date(0), date(0)},
+           ""},
+          {"newer on the server, one other file",
+           {Timed("a", 22'912, 90'000), File("b")},
+           "",
+           {"22.9 kB", "1 B"},
+           {date(90'000) + ", newer", date(0)},
+           "The same for the other &file"},
+          {"newer here, size not known, two other files",
+           {Timed("a", -1, -90'000), File("b"), File("c")},
+           "",
+           {"Not known", "1 B"},
+           {date(-90'000), date(0) + ", newer"},
+           "The same for the other &2 files"},
+      };
+  for (const auto& [name, entries, advice, sizes, dates, tick] : cases) {
+    SCOPED_TRACE(name);
     AnswerInTurn({"&Cancel"});
     List(entries);
     Fetch();
@@ -175,14 +234,18 @@
   List({Timed("a", 0), Folder("tree"), Link("c")});
   const auto here = [this](const char* name) { return folder_.filePath(name).toStdString(); };
   const std::string from = folder_.path().toStdString();
-  // What is uploaded, the answers, and what goes.
-  const std::tuple<std::vector<std::string>, QStringList, const char*> cases[] = {
-      {{here("a")}, {"&Resume"}, "/a>/pub/a&"},
-      {{here("a"), here("b")}, {"&Keep both"}, "/a>/pub/a (2)+ /b>/pub/b+"},
-      {{here("a"), here("tree")}, {"&Skip*"}, "/tree/>/pub/tree?"},
-      {{here("c")}, {}, ""},
-  };
-  for (const auto& [paths, verbs, moved] : cases) {
+  // The name of the case, what is uploaded, the answers, and what goes.
+  const std::tuple<const char*, std::vector<std::string>, QStringList, const char*> cases[] = {
+      {"resume", {here("a")}, {"&Resume"}, "/a>/pub/a&"},
+      {"keep both, and a new file",
+       {here("a"), here("b")},
+       {"&Keep both"},
+       "/a>/pub/a (2)+ /b>/pub/b+"},
+      {"skip for the rest", {here("a"), here("tree")}, {"&Skip*"}, "/tree/>/pub/tree?"},
+      {"a file onto a link", {here("c")}, {}, ""},
+  };
+  for (const auto& [name, paths, verbs, moved] : cases) {
+    SCOPED_TRACE(name);
     AnswerInTurn(verbs);
     window_->Transfers().Upload(paths);
     // Every case asks exactly one question; uploading local c onto the remote link gives only a
@@ -217,6 +280,7 @@
   settings_.connectionsPerTransfer = 9;
   List(all);
   for (const auto& [existing, down, up] : cases) {
+    SCOPED_TRACE("preference " + std::to_string(existing));
     settings_.existing = existing;
     // Applies the changed preference before each round of transfers.
     ProcessSettings::Set(settings_);
